When a notification's user info contains a map or a list, the receiving program does not get that value back as it was posted. Reading it with `toMap()` or `toList()` gives an empty result, with no warning, even though the contents crossed the bus. A `QVariantMap` or `QVariantList` placed inside user info should arrive in `notificationReceived` as the same kind of value with the same contents, at any nesting depth. Plain values such as strings must keep arriving as they do today.

`deliver` is the slot that the bus calls, and today it passes `userInfo` straight into `notificationReceived`. That is only correct for flat user info. Qt converts the slot's own `QVariantMap` parameter, but it does not go on to convert containers held inside that map. A nested map or list stays in its `QVariant` as a `QDBusArgument`, which is an unread piece of the message. A receiver that calls `toMap()` or `toList()` on it gets an empty container, so the data seems never to have been sent.

Take user info `{"paths": ["/a", "/b"]}`, where the value is a `QVariantList`. It travels with the D-Bus signature `av`. At present the receiver finds a `QDBusArgument` under `paths`, and `toList()` returns no elements. With the new code it finds a `QVariantList` of the two strings. For `{"job": {"id": 7, "tags": ["x"]}}`, `toMap()` on `job` is empty today. Afterwards it holds `id` as 7 and `tags` as a list with one string. That second example also shows why converting one level is not enough: reading `job` produces a map whose `tags` value is again a `QDBusArgument`.

The conversion therefore has to be recursive, and I split it into two small helpers in the anonymous namespace. `plainMap` rebuilds a map by passing each value through `plainValue`. `plainValue` returns anything that is not a `QDBusArgument` unchanged, and otherwise reads the container and converts its contents in turn. The two call each other, so `plainValue` needs a declaration ahead of `plainMap`. `deliver` then emits `plainMap(userInfo)`, and `QDBusArgument` gets its own include.

I do this in `deliver` rather than leaving each receiver to call `qdbus_cast`. Receivers of `notificationReceived` should not need to know that the transport is D-Bus, and a receiver that forgets the cast fails silently. Encoding nested values differently when posting would also work, but it would change what travels between the client and the monitor, and two programs of different versions could then misread each other. Converting on receipt leaves the message format alone.

I choose the conversion by `currentSignature()` and not by the broader `currentType()`. `a{sv}` is what a `QVariantMap` is sent as and `av` is what a `QVariantList` is sent as, so those two can be read back safely. A map such as `a{ss}` is also a map by type, but its values are not variants, so reading it as a `QVariantMap` would be wrong. A `QDBusArgument` with any other signature is passed on as it is, as happens today. A `QStringList` needs no work, because Qt already delivers it as a `QStringList`. An empty nested map or list still has its signature, so it arrives as an empty container of the right type.

The monitor's preferences post user info with a single entry, in one case a path, and such strings go through `plainValue` untouched. A receiver that already uses `qdbus_cast<QVariantMap>` on the variant keeps working, because that function also accepts a variant that holds the map itself. One that extracts a `QDBusArgument` directly would break; there is probably none, but that should be checked. A test should post a map containing a list that contains another map, compare the received user info with what was posted, and include a plain string and an empty list beside them.

@@ -1,5 +1,6 @@
 #include "platform/DistributedNotificationCenter.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QtDebug>
@@ -17,6 +18,36 @@
 // came later ahead of those held back; a named connection delivers from the
 // start, in the order the bus sent.
 QDBusConnection sessionBus() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName); }
+
+// Qt leaves a map or a list nested in user info as a QDBusArgument, not yet
+// read, whose toMap() and toList() are empty. This reads it, at any depth, into
+// the QVariantMap or QVariantList that was posted; any other value stays as it is.
+QVariant plainValue(const QVariant &value);
+
+QVariantMap plainMap(const QVariantMap &map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QString signature = value.value<QDBusArgument>().currentSignature();
+    if (signature == QLatin1String("a{sv}"))
+        return plainMap(qdbus_cast<QVariantMap>(value));
+    if (signature == QLatin1String("av")) {
+        const QVariantList items = qdbus_cast<QVariantList>(value);
+        QVariantList plain;
+        for (const QVariant &item : items)
+            plain.append(plainValue(item));
+        return plain;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,5 +85,6 @@
 
 void DistributedNotificationCenter::deliver(const QString &name, const QString &object, const QVariantMap &userInfo)
 {
-    emit notificationReceived(name, object, userInfo);
+    // Receivers get user info as it was posted, with nothing of the bus in it.
+    emit notificationReceived(name, object, plainMap(userInfo));
 }
